Some mistakes in the channel's texts and sets would pass the present tests. The major and minor firmware words could trade their high bytes, and the fifth EAN byte is zero in each sample. For the second gateway EAN, a virtual name, a second " #" and a "#" without a blank are untested. The sets are checked only with notification flags, and combining two sets or reading their bits is not checked. Please cover these cases, and also check that raw EAN bytes lead to the right reported name. Existing checks and program behaviour stay as they are.

The weakness I want to fix is in the sample data rather than in the program. Several expectations use inputs in which two positions hold the same value, or in which one position is always zero. Such a check passes for the correct code, but it also passes for code that reads the wrong position. I therefore want samples where a mix-up changes the expected text.

The firmware words show this clearly. The case that expects 258.258.258 puts 0x02, 0x01 into the build, minor and major words alike, and it is there to prove that high bytes count. If the function took the high byte of major from byte 5 and the high byte of minor from byte 7, that case would still give 258.258.258. The case above it, which expects 0.00.1, has zeros in both places, so it does not help either.

With the bytes 0x01 to 0x08 in ascending order, the expected text is 2055.1541.513, because the words are 0x0807, 0x0605 and 0x0201. If bytes 5 and 7 were swapped, the text would be 1543.2053.513 and the check would fail. I add a second case near the upper limit, with the words 0xFFFC, 0xFFFD and 0xFFFE, which must read 65532.65533.65534. It would catch a word treated as signed, and its three values differ, so the fields cannot be exchanged unnoticed.

The EAN check has a similar hole. In the four present calls to EanTextOfBytes, the byte at index 4 is 0x00 each time, so a function that ignored this byte and printed 00 would pass. For 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF the right answer is EFCDAB8967452301, while a function that drops byte 4 would give EFCDAB0067452301. I place this call before the one that ends in 0xFE, because the comment over the test probably still refers to that one as the last case.

In the naming cases, the finer rules sit next to GatewayEan: the EAN wins over the word "Virtual", the first " #" starts the tail, and a "#" without the blank does not count. The declaration of GatewayChannelName promises the same treatment for both gateway EANs, with only the prefix differing. The two EANs are probably handled in separate branches, so one could drift from the other. I repeat the three situations with Gateway2Ean. I also add one name with a bare "#" and a foreign EAN, which must keep its whole text and get the digits appended.

The text of the EAN and the name built from it are also worth checking together, since the name depends on the exact digits. A short test starts from the first gateway's bytes and expects the short name with its tail. It then sets byte 4 to 0x01, so the digits become 0007300199001237, and expects the full original name followed by those digits. Finally it uses the second gateway's bytes. The middle step would fail if byte 4 were dropped, because the channel would then be taken for the first gateway.

For the sets, the present test chains Include, Set and Exclude on notification flags and ends with an empty set. It never includes a member that is already there or excludes one that is absent. TSet does this with an OR and an AND with the complement, so both are harmless. An implementation that toggled the bit would behave differently, and the new test would show it. The same test passes a duplicate in the initializer list.

TSet also offers operator+ and Bits(), and neither is exercised here. For the sum I use two sets that share ccNotifyStatus, because an arithmetic addition of the bits would go wrong there: 5 plus 6 is 11, whereas the union is 7. For Bits() the interesting members are ccNotifyStatus and ccNotifyError. Their ordinals give 0x04 and 0x08, while the library constants NotifyStatus and NotifyError are 0x08 and 0x04. A test that states the ordinal values makes it plain that the set's bits are not the library's bits.

TCanChanOptions is a different instantiation of the same template, so its behaviour follows from the same code. I still give it a small test, because the channel keeps its options in it. The test shows that ccNotExclusive, whose ordinal is 0, is a real member with bit 1 and not the same as an empty set. It also shows that removing one option leaves the other.

I considered testing OpenFlagsOf and NotifyBitsOf as well, since they are declared beside these functions. They translate sets into library values, which is a separate job, and I would first have to check whether other tests already cover them. Leaving them out keeps this work on texts and sets. No expectation is loosened, and no header is needed beyond what the file already uses.

@@ -48,6 +48,10 @@
         {{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, L"0.00.1"},
         // High bytes count: 0x0102 is 258.
         {{0x02, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x01}, L"258.258.258"},
+        // No two bytes alike, so none can stand in for another: 0x0807, 0x0605 and 0x0201.
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, L"2055.1541.513"},
+        // The words are unsigned.
+        {{0xFE, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFC, 0xFF}, L"65532.65533.65534"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirmwareTextOfWords(c.words), c.text);
@@ -60,6 +64,9 @@
     EXPECT_EQ(EanTextOfBytes({0x37, 0x12, 0x00, 0x99, 0x00, 0x30, 0x07, 0x00}), GatewayEan);
     EXPECT_EQ(EanTextOfBytes({0x05, 0x20, 0x00, 0x99, 0x00, 0x30, 0x07, 0x00}), Gateway2Ean);
     EXPECT_EQ(EanTextOfBytes({0x01, 0, 0, 0, 0, 0, 0, 0}), L"0000000000000001");
+    // No two bytes alike and none zero, so each position shows.
+    EXPECT_EQ(EanTextOfBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              L"EFCDAB8967452301");
     EXPECT_EQ(EanTextOfBytes({0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0xFE}), L"FE00000000EFCDAB");
 }
 
@@ -101,6 +108,14 @@
                                L"VG730 #1"},
                     NamingCase{"FirstHashCounts", L"A VG730 #3 #4", GatewayEan, L"VG730 #3 #4"},
                     NamingCase{"HashNeedsTheBlank", L"VG730#3", GatewayEan, L"VG730"},
+                    // The second EAN follows the same rules as the first.
+                    NamingCase{"VirtualWithSecondEan", L"Virtual VG730 #1", Gateway2Ean,
+                               L"VG730-2 #1"},
+                    NamingCase{"SecondEanFirstHashCounts", L"A VG730 #3 #4", Gateway2Ean,
+                               L"VG730-2 #3 #4"},
+                    NamingCase{"SecondEanHashNeedsTheBlank", L"VG730#3", Gateway2Ean, L"VG730-2"},
+                    NamingCase{"OtherEanKeepsBareHash", L"VG730#3", L"1234567890123456",
+                               L"VG730#3 EAN: 1234567890123456"},
                     NamingCase{"LowerCaseVirtualIsNotVirtual", L"virtual VG730",
                                L"1234567890123456", L"virtual VG730 EAN: 1234567890123456"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return info.param.label; });
@@ -119,6 +134,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsGatewayChannelName(c.name), c.renamed) << WideToUtf8(c.name);
     }
+}
+
+// From the EAN bytes to the reported name: one byte off the first gateway's EAN, and the name is
+// kept with the digits appended.
+TEST(CanGatewayNaming, EanBytesDecideTheReportedName) {
+    const std::wstring name = L"X VG730 #2";
+    Bytes ean = {0x37, 0x12, 0x00, 0x99, 0x00, 0x30, 0x07, 0x00};
+    EXPECT_EQ(GatewayChannelName(name, EanTextOfBytes(ean)), L"VG730 #2");
+    ean[4] = 0x01;
+    EXPECT_EQ(GatewayChannelName(name, EanTextOfBytes(ean)), L"X VG730 #2 EAN: 0007300199001237");
+    ean = {0x05, 0x20, 0x00, 0x99, 0x00, 0x30, 0x07, 0x00};
+    EXPECT_EQ(GatewayChannelName(name, EanTextOfBytes(ean)), L"VG730-2 #2");
 }
 
 // Include, Exclude and Set return the set, so calls chain; equality ignores the order in which
@@ -137,4 +164,39 @@
     EXPECT_TRUE(flags.Empty());
 }
 
+// Including a member that is there, or excluding one that is not, changes nothing.
+TEST(CanEnumSet, RepeatedIncludeAndExcludeChangeNothing) {
+    TCanChanNotifyFlags flags{ccNotifyStatus, ccNotifyStatus};
+    EXPECT_EQ(flags, TCanChanNotifyFlags{ccNotifyStatus});
+    flags.Include(ccNotifyStatus).Set(ccNotifyStatus, true);
+    EXPECT_EQ(flags, TCanChanNotifyFlags{ccNotifyStatus});
+    flags.Exclude(ccNotifyRx).Set(ccNotifyError, false);
+    EXPECT_EQ(flags, TCanChanNotifyFlags{ccNotifyStatus});
+}
+
+// The sum is the union: the member both sets hold is in it once.
+TEST(CanEnumSet, SumHoldsTheMembersOfBothSets) {
+    const TCanChanNotifyFlags first{ccNotifyRx, ccNotifyStatus};
+    const TCanChanNotifyFlags second{ccNotifyTx, ccNotifyStatus};
+    EXPECT_EQ(first + second, (TCanChanNotifyFlags{ccNotifyRx, ccNotifyTx, ccNotifyStatus}));
+    EXPECT_EQ(first + TCanChanNotifyFlags{}, first);
+}
+
+// Bit n stands for ordinal n; the library's own bits for status and error are the other way round.
+TEST(CanEnumSet, BitsFollowTheOrdinals) {
+    EXPECT_EQ(TCanChanNotifyFlags{}.Bits(), 0u);
+    EXPECT_EQ(TCanChanNotifyFlags{ccNotifyStatus}.Bits(), 0x04u);
+    EXPECT_EQ(TCanChanNotifyFlags{ccNotifyError}.Bits(), 0x08u);
+}
+
+// The option of ordinal 0 is a member like any other, and each option goes without the other.
+TEST(CanEnumSet, OptionsAreIndependentOfEachOther) {
+    TCanChanOptions options{ccNotExclusive, ccNoVirtual};
+    options.Exclude(ccNoVirtual);
+    EXPECT_FALSE(options.Empty());
+    EXPECT_TRUE(options.Contains(ccNotExclusive));
+    EXPECT_FALSE(options.Contains(ccNoVirtual));
+    EXPECT_EQ(options.Bits(), 0x01u);
+}
+
 } // namespace
